The SSE2 writer of result lines values a line by blocks of sixteen bytes only when more than sixteen bytes of the input remain from its LF on. Lines that end closer to the end of the buffer go to the general single-line writer, however long they are. A buffer that holds one long line therefore gets nothing from this path, and every buffer loses it for its last lines. Every non-blank line should be valued by blocks, wherever it stands in the input. The output must stay byte for byte the same, and no byte outside the input may be read.

WriteBySse2 finds the LF of the next line, checks that the line's result fits, and then chooses between two writers by `end - lf > 16`. If that holds, WriteLine16 values the line by blocks. Otherwise the line goes to WriteResultLine, the general writer for a single text. The condition looks only at what follows the LF and not at how long the line is.

The reason for the condition is sound. WriteLine16 loads sixteen bytes at every block that starts before `last`, and CopyWord loads sixteen bytes at a time from the word, so both can read past the end of the line. With at least sixteen readable bytes after the line this is harmless. Near the end of the buffer it would read memory that the caller never passed in.

The cost is larger than it looks. If a caller passes a single line with its LF, then `end - lf` is 1 and the block path is never taken, whether the line has ten bytes or a hundred thousand. WriteResultLines is made for streams of many short lines, where only the last few lines are affected, but it also accepts one long line, and that is where blocks would help most. FindLineFeed has a smaller version of the same gap: with fewer than sixteen bytes left it skips its single load and calls memchr.

What is needed is a load that is safe near the end of the input. If at least sixteen bytes remain, it is the ordinary unaligned load. If fewer remain, it takes just those bytes and fills the upper lanes with zeros. The algorithm in WriteLine16 can then stay as it is, because it already handles a partly used last block: `lanes` is the smaller of sixteen and `last - block`, the space mask is cut to that many bits, and only `sums[lanes] - sums[from]` is added to what is carried.

Zeros are a safe filling. A zero byte is neither a space nor an LF, so it sets no bit in either mask, and ByteValues16 gives it the value 0. In WriteLine16 the filled lanes also lie beyond `last`, where the mask and the prefix sums are not consulted. FindLineFeed has no such cut, so there it matters that the filling cannot look like an LF.

I considered copying the tail of the input into a padded local buffer and running the existing writer on that copy. It works for short lines, but a long last line does not fit in a fixed buffer, and a buffer sized to the line would need an allocation in a noexcept function. Another option is to round the address down to a multiple of sixteen and rely on aligned loads not crossing a page. That still reads bytes outside the input, which the language does not allow and which address checkers object to.

For the short load itself, the simplest form is a memcpy of variable size into sixteen zeroed bytes, followed by a vector load. That probably becomes a library call, and the wide load right after narrower stores may have to wait for them. I prefer fixed-size pieces that may overlap. Four to eight bytes come from two 4-byte loads, one at the start and one at the end, combined with OR. One to three bytes come from the first, middle and last byte. Overlapping positions hold the same byte, so the OR does no harm, and more than eight bytes are simply two such halves.

Lines far from the end should not pay for the extra check on each load. I therefore make the way of loading a parameter of WriteLine16, CopyWord and WriteEntry, and let WriteBySse2 choose it once per line with the same `end - lf > 16`. WholeBlocks is the plain load, and BlocksBefore knows the end of the input. Both instantiations share one body, so the valuing rules are not duplicated.

Take "Zorp Quell" and an LF as the whole input, eleven bytes. Today FindLineFeed sees fewer than sixteen bytes and calls memchr, then `end - lf` is 1 and WriteResultLine makes the line. With the new load, FindLineFeed gets eleven bytes and five zeros, and bit 10 of the mask gives the LF. WriteLine16 then has 10 lanes and a space at lane 4. The word sums are 30 and 52 - 30 = 22, which reduce to 3 and 4. Both ways give "Zorp (3) Quell (4)  Total: 7".

For a longer case, take one line of 1000 bytes that neither starts nor ends with a blank, plus its LF. Today all of it goes to WriteResultLine. With the change WriteLine16 takes 63 blocks. The one at offset 976 still has 25 bytes before the end and is an ordinary load. Only the block at offset 992 is short: nine bytes remain, eight of the line and the LF, so it uses the two halves.

The output side needs its own check, because CopyWord still stores whole blocks, now also for the last lines. It can write up to fifteen bytes past a word, and the static_assert above it ties that to the word's entry, the total and the LF. The room check in WriteBySse2 comes before the choice of writer and asks for MaxResultLineSize(size) + 1, so it covers both kinds of load. The excess bytes, zeros included, are overwritten by the entry, the total and the LF that follow the word.

The short load requires at least one byte before the end, since its smallest case reads `from[0]`. That holds at every call. WriteBySse2 calls FindLineFeed only while `line != end`, blocks start before `last`, and CopyWord loads only while `done < size`. The LF itself lies at or after `last` and before the end of the input, so even a block at the last byte of a line has two readable bytes. In FindLineFeed I also have to return nullptr when at most sixteen bytes were left and none was an LF, because stepping sixteen bytes further could pass the end.

For a caller nothing changes but the time taken: the same lines are consumed, the same bytes are written, and the writer stops at the same places. The comment at the head of the file should say how the end of the input is handled, and the one on WriteLine16 must no longer demand sixteen readable bytes after every line. A small helper for the equality mask also fits, because the LF search and the space search make the same mask.

Tests should compare this path with WriteResultLine for buffers whose last line has every length from 0 to about 50, placed in an allocation of exactly the input's size so that an address checker catches any read too far. They should also vary the number of bytes after an LF around 15, 16 and 17, where the choice of load flips. Bytes from 0x80 up and NULs near the end deserve cases too, since the short load assembles them through integers. The existing comparison between paths probably covers part of this already, but I would still check that it uses buffers this tight.

@@ -4,7 +4,9 @@
 // WriteResultLines sixteen bytes at a time, for processors with SSE2 (every
 // x86-64). A line is valued by blocks of sixteen bytes: the spaces of a block
 // come as a bit mask and its byte values as prefix sums, so a word costs a
-// few operations however long it is.
+// few operations however long it is. Where fewer than sixteen bytes of the
+// input are left, a block holds those and zeros after them, so the last lines
+// of the input are valued in the same way and nothing past it is read.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -23,6 +25,59 @@
 
 namespace kelvora::batch {
 namespace {
+
+// The size bytes at from, 1 to 8 of them, as the low bytes of a number whose
+// other bytes are 0. Made of fixed-size loads that may overlap, so that no
+// size needs a loop or a call.
+std::uint64_t LoadUpTo8(const char* from, std::size_t size) noexcept
+{
+    if (size >= 4) {
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, from, 4);
+        std::memcpy(&tail, from + size - 4, 4);
+        return head | (static_cast<std::uint64_t>(tail) << (8 * (size - 4)));
+    }
+    const auto byteAt = [from](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    };
+    return byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
+}
+
+// The two ways to load the sixteen bytes at a place of the input. The writers
+// below take one of them as a parameter, so that a line far from the end of
+// the input does not pay for the care that the last lines need.
+
+// For places at which sixteen bytes may be read.
+struct WholeBlocks {
+    __m128i operator()(const char* from) const noexcept
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+};
+
+// For any place before end: reads nothing from end on, and the lanes that
+// would lie there are 0.
+struct BlocksBefore {
+    const char* end;
+
+    __m128i operator()(const char* from) const noexcept
+    {
+        const auto size = static_cast<std::size_t>(end - from);
+        if (size >= 16) {
+            return WholeBlocks {}(from);
+        }
+        const std::uint64_t low = LoadUpTo8(from, std::min<std::size_t>(size, 8));
+        const std::uint64_t high = size > 8 ? LoadUpTo8(from + 8, size - 8) : 0;
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    }
+};
+
+// Bit i of the result tells whether lane i of x is c.
+unsigned LanesWith(__m128i x, char c) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+}
 
 // The values of sixteen bytes at once: letters of either case by the
 // nine-step cycle, digits by face value, every other byte 0 (bytes from 0x80
@@ -60,26 +115,29 @@
 static_assert(format::EntrySize + format::TotalSize + 1 >= CopyWordOvershoot,
     "CopyWord would write past the room of a line");
 
-char* CopyWord(char* to, const char* from, std::size_t size) noexcept
+template <typename Blocks>
+char* CopyWord(char* to, const char* from, std::size_t size, Blocks load) noexcept
 {
     for (std::size_t done = 0; done < size; done += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), load(from + done));
     }
     return to + size;
 }
 
-char* WriteEntry(
-    char* to, const char* word, std::size_t size, std::uint64_t sum, std::uint64_t& total) noexcept
+template <typename Blocks>
+char* WriteEntry(char* to, const char* word, std::size_t size, Blocks load, std::uint64_t sum,
+    std::uint64_t& total) noexcept
 {
     const std::uint64_t value = ReduceSum(sum);
     total += value;
-    return pieces::WriteEntry(CopyWord(to, word, size), value);
-}
-
-// WriteResultLine of [first, last), for a line after which at least sixteen
-// bytes may be read.
-char* WriteLine16(char* to, const char* first, const char* last) noexcept
+    return pieces::WriteEntry(CopyWord(to, word, size, load), value);
+}
+
+// WriteResultLine of [first, last), its bytes loaded by load: WholeBlocks for
+// a line after which at least sixteen bytes may be read, BlocksBefore the end
+// of the input for any other.
+template <typename Blocks>
+char* WriteLine16(char* to, const char* first, const char* last, Blocks load) noexcept
 {
     while (first != last && IsBlank(*first)) {
         ++first;
@@ -99,19 +157,17 @@
     const char* word = first;
     alignas(16) std::uint8_t sums[17] = {}; // sums[i + 1]: lanes 0 to i
     for (const char* block = first; block < last; block += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i x = load(block);
         const auto lanes = static_cast<unsigned>(std::min<std::ptrdiff_t>(16, last - block));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 1), PrefixSums16(ByteValues16(x)));
-        auto spaces
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
-        spaces &= (1U << lanes) - 1;
+        unsigned spaces = LanesWith(x, ' ') & ((1U << lanes) - 1);
         unsigned from = 0; // the first lane of the current word in this block
         while (spaces != 0) {
             const auto lane = static_cast<unsigned>(std::countr_zero(spaces));
             spaces &= spaces - 1;
             const char* const wordEnd = block + lane;
             if (wordEnd != word) {
-                to = WriteEntry(to, word, static_cast<std::size_t>(wordEnd - word),
+                to = WriteEntry(to, word, static_cast<std::size_t>(wordEnd - word), load,
                     carried + sums[lane] - sums[from], total);
             }
             carried = 0;
@@ -121,23 +177,23 @@
         carried += static_cast<std::uint64_t>(sums[lanes] - sums[from]);
     }
     // The trimmed line ends with its last word.
-    to = WriteEntry(to, word, static_cast<std::size_t>(last - word), carried, total);
+    to = WriteEntry(to, word, static_cast<std::size_t>(last - word), load, carried, total);
     return pieces::WriteTotal(to, total);
 }
 
-// The first LF in [from, end), or nullptr.
+// The first LF in [from, end), which must not be empty, or nullptr.
 const char* FindLineFeed(const char* from, const char* end) noexcept
 {
-    // Most lines are short: one load finds their end without a call.
-    if (end - from >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto lineFeeds
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
-        if (lineFeeds != 0) {
-            return from + std::countr_zero(lineFeeds);
-        }
-        from += 16;
-    }
+    // Most lines are short: one block finds their end without a call. The
+    // zeros of a block that reaches past end are no LF.
+    const unsigned lineFeeds = LanesWith(BlocksBefore { end }(from), '\n');
+    if (lineFeeds != 0) {
+        return from + std::countr_zero(lineFeeds);
+    }
+    if (end - from <= 16) {
+        return nullptr;
+    }
+    from += 16;
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
@@ -156,7 +212,10 @@
         if (static_cast<std::size_t>(limit - to) < MaxResultLineSize(size) + 1) {
             break;
         }
-        to = end - lf > 16 ? WriteLine16(to, line, lf) : WriteResultLine(to, { line, size });
+        // Only a line whose LF is among the last sixteen bytes of the input
+        // needs loads that mind its end.
+        to = end - lf > 16 ? WriteLine16(to, line, lf, WholeBlocks {})
+                           : WriteLine16(to, line, lf, BlocksBefore { end });
         *to++ = '\n';
         line = lf + 1;
     }
